Creating a new report as a copy of an existing one stores the right template, but the designer can open with the design that was loaded before, under the new name. A plain save then overwrites the copy with the wrong design. The designer should open on the copy. A copy that has only the older format should be converted first, and an unreadable design should open empty.

In the copy branch of ActionStampeNuovoReportExecute, the row named by copy is located, its REPORT and REPORT_FR4 contents are read into olderStream and currentStream, and Append stores both under the new name. The table is therefore right. However, nothing in that branch touches frxReport. Further down, frxReport->FileName is set to name and frxReport->Design opens whatever design the report object already holds. That design belongs to the template loaded earlier, which need not be the one being copied.

Suppose frxReport holds template "B" and the user creates "C" as a copy of "A". Under the present lines, row "C" receives the streams of "A", but the designer opens with the design of "B" and FileName "C". A plain save then goes to "C", as the comment above the assignment says, so the copy of "A" is replaced by "B". With the new lines, currentStream is loaded into frxReport right after Append, so the designer shows the design of "A" and a plain save keeps it in "C". Selecting the new entry in the list might reload the report in some windows, but I have not confirmed that, and this command should not depend on it. If such a reload does happen, it should only load the same design again.

A template may have only the older format, in which case currentStream is empty and there is nothing to load directly. Clearing the report would open an empty designer although the copy has content. Instead I use ConvertOldReport on the freshly appended row, then close and reopen IBStampe, locate the row by its ID and read REPORT_FR4. CaricaFileReport probably relies on the same sequence for imported files, so the conversion should already be suited to a row that has just been added. The visible consequence is that such a copy also gains a current-format design, so the comment on this branch has to say so. The source row is not the one being converted.

If both streams are empty, the report is cleared, because the copy really is empty. If the conversion or the load throws, I also clear the report and carry on. Letting the exception out at that point would leave a stored row that never reaches the list, and keeping the old contents would bring the original fault back. The drawback is that the user gets an empty designer without a message, but the stored copy changes only if they save. Without an frxReport, no designer opens, so the streams are just copied as they are today.

A test should load one template, copy a different one, and check in the designer callback that the report holds the copied design and that FileName is the new name. A plain save from there should leave the new row equal to its source. Further cases should cover a source with only REPORT filled, a source with both columns empty, and a REPORT_FR4 that cannot be read, where the report must be empty and the new name must still be added to the list.

@@ -137,7 +137,7 @@
       frxReport->FileName = name;
     }
   } else {
-    // 4. a copy of both formats, as they are
+    // 4. a copy of both formats; one that has only the older format is then converted
     if (!IBStampe->locate(QStringLiteral("NOME_REPORT"), copy)) return;
     const ds::Field& older = IBStampe->fieldByName(QStringLiteral("REPORT"));
     const ds::Field& current = IBStampe->fieldByName(QStringLiteral("REPORT_FR4"));
@@ -146,6 +146,29 @@
     const QByteArray olderStream = older.isNull() ? QByteArray() : older.asBytes();
     const QByteArray currentStream = current.isNull() ? QByteArray() : current.asBytes();
     ReportStoreOf(*this).Append(name, olderStream, currentStream);
+    if (frxReport) {
+      // The report still holds the template loaded before, which need not be the one copied.
+      try {
+        QByteArray design = currentStream;
+        if (design.isEmpty() && !olderStream.isEmpty()) {
+          // As for an imported file of the older format: converted, then read back from the row.
+          const QVariant id = IBStampe->fieldByName(QStringLiteral("ID")).value();
+          ConvertOldReport();
+          IBStampe->close();
+          OpenStampe();
+          if (IBStampe->locate(QStringLiteral("ID"), id))
+            design = IBStampe->fieldByName(QStringLiteral("REPORT_FR4")).asBytes();
+        }
+        if (design.isEmpty())
+          frxReport->Clear();
+        else
+          frxReport->LoadFromStream(design);
+      } catch (...) {
+        // The copy is stored and still has to reach the list. An empty designer is better than
+        // one that shows another template under the new name.
+        if (frxReport) frxReport->Clear();
+      }
+    }
   }
   // 5.
   if (CBReport) {
@@ -157,7 +180,8 @@
   }
   // 6.
   if (frxReport) {
-    // Set before the designer opens, so that a plain save there goes to the new template.
+    // The steps above put the new template's design into frxReport. Its name is set before the
+    // designer opens, so that a plain save there goes to the new template.
     frxReport->FileName = name;
     frxReport->Design(qobject_cast<QWidget*>(frxReport->parent()),
                       [this](rpt::Report& r, bool saveAs) { return frxDesigner1SaveReport(r, saveAs); });
